The file facts tests say almost nothing definite about symbolic links. A lookup that handled a link wrongly would still pass, as long as it was equally wrong with and without Expect. Pin down what the page is promised. A link owned by the running user has the facts of what it leads to. Another user's link is followed only to something that user also owns, and otherwise shows its own date and size. A link to a folder is not the folder itself. Where the test process may not give links away, the part about other users' links may be skipped.

The test of expected names creates two symbolic links, "dangling" and "link", and puts both in the list that is looked up. What it then checks about them is only relative: the facts found after Expect must equal the facts found one by one. The absolute checks next to that comparison cover index 2, which is "alpha.txt", and index 7, which is "*.txt". Neither of them is a link.

That leaves room for a mistake that both paths share. Suppose the lookup stopped following links and reported the link's own data. The entry "link" points to "alpha.txt", so its own size would be 9, the length of that target text. Both runs would return 9 with the link's own date, the vectors would be equal, and the test would pass. With a definite expectation of 5 January 1998 and length 1 at index 5, the same mistake fails at once.

The rule for links is more than a convenience. ShownFactsAt promises that a link is followed only when the running user owns it, or when the link's owner also owns what it leads to. Any other link stands for itself, so that a run as root does not publish facts of files that the tree's owners cannot see. A rule with that purpose deserves checks of its own, on both sides of the ownership condition.

IsFolderItself belongs to the same subject. It answers whether a folder stands at a path, and a link to a folder must not count. A plain stat in place of a check that does not follow links would get this wrong in exactly one case, the link to a folder. The test therefore needs that case beside real folders, a plain file, a dangling link and a missing name.

A link created during a test carries the current time as its own date, which is awkward to expect exactly. I want that date to be fixed and different from the date of any file the links lead to. The fixture therefore gets a small helper, MakeLink, which creates the link and then dates it with utimensat and AT_SYMLINK_NOFOLLOW. SetModified on TempFolder promises only to set a last-write time and says nothing about links, so I do not rely on it here. The flag needs fcntl.h.

The chosen value is 1,000,000,000 seconds after the epoch, which is 9 September 2001 01:46:40 UTC, and the fixture pins the zone to UTC. The targets are dated 5 January 1998. If a date comes from the wrong side of a link, the failure message therefore shows which side it came from.

MakeLink returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing link. With ASSERT_TRUE at the call, a failed setup stops the test body, just as the present ASSERT_EQ on symlink does.

ShownFactsAt takes a folder descriptor, and it reports a missing entry through its return value and errno. A second helper opens the folder, makes the call, saves errno before closing the descriptor, and returns 0 or the saved value. A folder that cannot be opened gives -1, so that failure cannot be mistaken for the ENOENT that a dangling link should produce. I prefer this to opening and closing a descriptor in every test, where a fatal assertion in between would leak it.

For links of the running user there are three targets to cover: a file, a folder and nothing. The link to the three-byte file "sub/inner.txt" should give the 1998 date and length 3. The link to "sub" should have no date and length -1, because what it leads to is a folder. The dangling link should have neither fact, and ShownFactsAt should report ENOENT for it, as it does for a name that has no entry at all.

The links of another user need a second user id, and only a privileged process can assign one. I take the effective user id plus one rather than a fixed id such as that of "nobody". If the tests happened to run as that fixed user, lchown would succeed while the link still belonged to the running user, and the expectations would be wrong. If lchown fails, the test calls GTEST_SKIP with the reason, since the situation cannot be set up there.

Once the links are given away, their targets still belong to the running user, so none of the links may be followed. For the link to the 3000-byte "target.txt", the last write should be the 2001 date and ShownFactsAt should give size 10, the length of the text "target.txt". The link to a folder and the dangling one follow the same rule, so each has a date too, unlike the running user's own links of those kinds. The test then gives "target.txt" to the same other user, and the same link should show the 1998 date and 3000 bytes. Only the target's owner changes between the two answers, so the pair isolates the ownership condition.

I check the size of an unfollowed link through ShownFactsAt and not through Length. Its promise covers the link's own size directly, whereas Length is described in terms of regular files, and I would have to infer how the two combine. LastWrite is clear in this case, because an entry that stands for itself as a file has a date.

The test of expected names stays where it is and gains a link to a folder at the end of its fixed names, so the indices already in use do not move. The list is filled up to a total size, so one more fixed name means one generated file fewer, and the total stays the same. The definite facts at indices 4, 5 and 10 then sit beside the comparison. Since the comparison runs in both orders, they hold for the names looked up ahead as well.

I leave out patterns whose first match is a link. It is probably the same rule that applies there, but how the match is looked up still has to be checked before a test promises anything. The opening comment of the file should mention links, ShownFactsAt and IsFolderItself, because it summarises what the tests cover. Nothing in the program itself needs to change for any of this.

@@ -4,14 +4,19 @@
  * size, or -1. A name holding "*" or "?" is taken as a pattern only when no entry has that exact
  * name. A pattern yields the date of its first match but never a length. Expect looks up many
  * names ahead of time, and the facts must match those found one by one. The fixture pins TZ to UTC
- * before each test. MatchesSearchPattern is checked on its own.
+ * before each test. A link at the end of a name is followed when the running user owns it, or when
+ * its owner also owns what it leads to; any other link stands for itself. ShownFactsAt, which holds
+ * that rule, and IsFolderItself, which takes no link for a folder, are checked beside the facts.
+ * MatchesSearchPattern is checked on its own.
  */
 #include "platform/file_facts_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +48,30 @@
     }
     // Each test gets a new, empty folder.
     TempFolder folder_;
+
+    // The links' own last-write time, which no file they lead to has.
+    static constexpr std::int64_t kLinkDated = 1'000'000'000;
+    static constexpr LocalDateTime kLinkDatedUtc{2001, 9, 9, 1, 46, 40};
+
+    // Makes a symbolic link that is itself dated kLinkDated; false when that fails.
+    bool MakeLink(const std::string& target, const std::string& name) const {
+        const std::string path = folder_ / name;
+        if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+        struct timespec times[2] = {};
+        times[0].tv_sec = kLinkDated;
+        times[1].tv_sec = kLinkDated;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Asks ShownFactsAt for a name in the folder: 0 when it gives facts, else the errno value it
+    // leaves, or -1 when the folder itself cannot be opened.
+    int ShownFactsOf(const std::string& name, struct stat& facts) const {
+        const int folder = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return -1;
+        const int error = ShownFactsAt(folder, name.c_str(), facts) ? 0 : errno;
+        ::close(folder);
+        return error;
+    }
 };
 
 TEST_F(PageFileFacts, LengthIsTheSizeOfEachFileAlsoBeyondFourGigabytes) {
@@ -122,11 +151,13 @@
     folder_.WriteFile("alpha.txt", "a");
     folder_.SetModified("alpha.txt", kJan5th1998);
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("nowhere", (folder_ / "dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("alpha.txt", (folder_ / "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    ASSERT_TRUE(MakeLink("alpha.txt", "link"));
+    ASSERT_TRUE(MakeLink("sub", "folder link"));
     std::vector<std::string> names = {
         "sub",  "sub/inner.txt", "alpha.txt", "pipe", "dangling",
-        "link", "missing.txt",   "*.txt",     "",     std::string("alpha.txt\0x", 11)};
+        "link", "missing.txt",   "*.txt",     "",     std::string("alpha.txt\0x", 11),
+        "folder link"};
     // File names are added until the list is 100 past FileFacts::NamesWorthExpecting. Sizes are
     // i*37 mod 5000 (i=200 gives 2400). Dates advance by one day plus 13 seconds, so each file
     // differs in both date and time of day.
@@ -151,6 +182,10 @@
     };
     const std::vector<Facts> oneByOne = factsOf(names, false);
     EXPECT_EQ(oneByOne[2], (Facts{kJan5th1998Utc, 1}));
+    // Definite facts for the links, so that a mistake both ways share is seen too.
+    EXPECT_EQ(oneByOne[4], (Facts{std::nullopt, -1})) << "a link that leads nowhere";
+    EXPECT_EQ(oneByOne[5], (Facts{kJan5th1998Utc, 1})) << "a link to alpha.txt";
+    EXPECT_EQ(oneByOne[10], (Facts{std::nullopt, -1})) << "a link to a folder";
     // "*.txt" matches only alpha.txt at the top level, so it takes alpha.txt's date but has no
     // length of its own.
     EXPECT_EQ(oneByOne[7], (Facts{kJan5th1998Utc, -1})) << "a pattern, its first match";
@@ -160,6 +195,73 @@
     std::vector<Facts> expectedReversed(oneByOne.rbegin(), oneByOne.rend());
     // Asking in reverse order after Expect must give the one-by-one facts, reversed.
     EXPECT_EQ(factsOf(reversed, true), expectedReversed);
+}
+
+TEST_F(PageFileFacts, ALinkOfTheRunningUserHasTheFactsOfWhatItLeadsTo) {
+    folder_.MakeFolder("sub");
+    folder_.WriteFile("sub/inner.txt", "abc");
+    folder_.SetModified("sub/inner.txt", kJan5th1998);
+    ASSERT_TRUE(MakeLink("sub/inner.txt", "file link"));
+    ASSERT_TRUE(MakeLink("sub", "folder link"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    FolderFileFacts facts(folder_.Path());
+    EXPECT_EQ(facts.LastWrite("file link"), kJan5th1998Utc);
+    EXPECT_EQ(facts.Length("file link"), 3);
+    for (const char* name : {"folder link", "dangling"}) {
+        EXPECT_FALSE(facts.LastWrite(name)) << name;
+        EXPECT_EQ(facts.Length(name), -1) << name;
+    }
+
+    struct stat shown {};
+    ASSERT_EQ(ShownFactsOf("file link", shown), 0);
+    EXPECT_EQ(shown.st_size, 3);
+    EXPECT_EQ(shown.st_mtime, kJan5th1998);
+    ASSERT_EQ(ShownFactsOf("folder link", shown), 0);
+    EXPECT_TRUE(S_ISDIR(shown.st_mode));
+    EXPECT_EQ(ShownFactsOf("dangling", shown), ENOENT);
+    EXPECT_EQ(ShownFactsOf("missing.txt", shown), ENOENT);
+}
+
+// A run as root must not show facts of files that the link's owner may not see.
+TEST_F(PageFileFacts, ALinkOfAnotherUserIsFollowedOnlyToWhatThatUserOwns) {
+    const uid_t other = ::geteuid() + 1;
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    folder_.WriteFile("target.txt", std::string(3000, 'x'));
+    folder_.SetModified("target.txt", kJan5th1998);
+    folder_.MakeFolder("sub");
+    const std::pair<std::string, std::string> links[] = {
+        {"file link", "target.txt"}, {"folder link", "sub"}, {"dangling", "nowhere"}};
+    for (const auto& [name, target] : links) {
+        ASSERT_TRUE(MakeLink(target, name)) << name;
+        if (::lchown((folder_ / name).c_str(), other, sameGroup) != 0)
+            GTEST_SKIP() << "this process may not give a link to another user";
+    }
+    FolderFileFacts facts(folder_.Path());
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(facts.LastWrite(name), kLinkDatedUtc) << name;
+        struct stat shown {};
+        EXPECT_EQ(ShownFactsOf(name, shown), 0) << name;
+        // A link's own size is the length of the path it holds.
+        EXPECT_EQ(shown.st_size, static_cast<std::int64_t>(target.size())) << name;
+        EXPECT_EQ(shown.st_mtime, kLinkDated) << name;
+    }
+    // Once the link's owner owns the file too, the link shows the file.
+    ASSERT_EQ(::lchown((folder_ / "target.txt").c_str(), other, sameGroup), 0);
+    EXPECT_EQ(facts.LastWrite("file link"), kJan5th1998Utc);
+    EXPECT_EQ(facts.Length("file link"), 3000);
+}
+
+TEST_F(PageFileFacts, ALinkToAFolderIsNotTheFolderItself) {
+    folder_.MakeFolder("sub");
+    folder_.MakeFolder("sub/deep");
+    folder_.WriteFile("plain");
+    ASSERT_TRUE(MakeLink("sub", "folder link"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    FolderFileFacts facts(folder_.Path());
+    EXPECT_TRUE(facts.IsFolderItself("sub"));
+    EXPECT_TRUE(facts.IsFolderItself("sub/deep"));
+    for (const char* name : {"folder link", "dangling", "plain", "missing"})
+        EXPECT_FALSE(facts.IsFolderItself(name)) << name;
 }
 
 TEST_F(PageFileFacts, SpecialFilesHaveADateButAreNeverOpened) {
